undoProbes and correct in StepKeeper each spell out by hand how outstanding probe shifts are taken back, although shiftProbed already does that bookkeeping. Have the undoing rule live in one place, so the copies cannot drift apart, with the same requests in the same order.

A probe shift has two halves that must stay together: the request sent through ask and the value kept in shiftMs. shiftProbed handles both by asking for the difference between the wanted shift and the present one, then storing the wanted one. undoProbes repeats this with a wanted shift of zero. correct repeats it again, but leaves the corrected speaker's shiftMs standing until baseError has been computed, and clears it separately after the correction is asked for. That split reset is the awkward part, because a reader has to work out why one speaker is exempt.

For a speaker that is not in its list, shiftProbed already wants a shift of 0.0. Calling it with an empty list therefore undoes every probe, and I need no new member function, which would have to be declared in the header. I put a comment at the want line, since callers now rely on that behaviour. Calling undoProbes from correct looks tempting, but it also turns verdicts in the checking state into cannotTell, whereas correct sets the other speakers being checked to inStep.

The order inside correct matters. errorMs was measured with the probe in place, so baseError has to be read before the shifts are cleared. Take a speaker with errorMs 9.6 and shiftMs -0.4. The present lines ask for +0.4 as a probe undo, compute baseError as 10.0 and ask for -10.0 as a correction. The new lines compute 10.0 first, then ask for +0.4 and -10.0 in that same order. If the undo came before baseError, the result would be 9.6 and the speaker would end up 0.4 ms off.

In undoProbes, shifts of -0.4 and 0 give deltas of +0.4 and zero both before and after, and both shifts end at zero. The verdict loop stays there, because it does not depend on the shifts. A test should pin down that a correction after a probe yields the undo request first, marked as no correction, followed by the full correction, and that abandoning a hunt leaves the requested probe shifts summing to zero for each speaker.

@@ -419,6 +419,8 @@
 void StepKeeper::shiftProbed(const std::vector<std::size_t>& probed, double ms) {
     for (std::size_t i = 0; i < speakers_.size(); ++i) {
         const bool in = std::find(probed.begin(), probed.end(), i) != probed.end();
+        // Whoever is not probed has any earlier shift taken back: with nobody probed, every
+        // probe is undone.
         const double want = in ? ms : 0.0;
         ask(i, want - speakers_[i].shiftMs, false);
         speakers_[i].shiftMs = want;
@@ -426,11 +428,9 @@
 }
 
 void StepKeeper::undoProbes() {
-    for (std::size_t i = 0; i < speakers_.size(); ++i) {
-        ask(i, -speakers_[i].shiftMs, false);
-        speakers_[i].shiftMs = 0;
+    shiftProbed({}, 0);
+    for (std::size_t i = 0; i < speakers_.size(); ++i)
         if (verdicts_[i].state == Verdict::State::checking) setState(i, Verdict::State::cannotTell);
-    }
     probed_.clear();
     candidates_.clear();
     waits_ = 0;
@@ -539,14 +539,11 @@
 void StepKeeper::correct(std::size_t who, double errorMs, const std::string& estimates) {
     // Every probe is undone first, this speaker's too, so that the correction is only what it
     // moved: a probe lives in what the engine plays, a correction in the speaker's offset.
-    for (std::size_t i = 0; i < speakers_.size(); ++i) {
-        ask(i, -speakers_[i].shiftMs, false);
-        if (i != who) speakers_[i].shiftMs = 0;
-    }
-    Speaker& s = speakers_[who];
+    const Speaker& s = speakers_[who];
+    // Read before the undoing clears the shift: the error was measured with the probe in place.
     const double baseError = errorMs - s.shiftMs;
+    shiftProbed({}, 0);
     ask(who, -baseError, true);
-    s.shiftMs = 0;
     verdicts_[who] = {Verdict::State::moved, baseError, seconds(), true};
     for (std::size_t i = 0; i < speakers_.size(); ++i)
         if (i != who && verdicts_[i].state == Verdict::State::checking)
